Writing the old-format history file for the migration tests is slower than it needs to be. Each statement that creates a table or inserts a row is committed on its own, so a file of three entries already costs six commits, and the cost would grow with every row inserted that way. The migration is also checked on three entries, fewer than a call returns by default. The old file should be written with one commit for its tables and entries together, and a history of a couple of thousand entries should be shown to survive the migration, in order and searchable.

The old-format file comes from the FirstLayout script, which TRawDatabase::Exec splits at ";" line ends and runs one statement at a time. The script switches to WAL and then runs two CREATE TABLE statements and four INSERT statements without opening a transaction. SQLite therefore commits each of those six statements separately. With its default synchronous setting, each commit also waits for the WAL to reach the disk. That waiting, rather than the SQL itself, is probably most of the cost of preparing the file.

Six commits are bearable for one test, but the pattern is wrong for a larger file, because a row per INSERT means a commit per row. This matters because the three entries do not exercise much. THistoryStore::DefaultLimit is 200, so an old file with three entries never shows whether the migration carries over more than a single call returns, or whether the search covers all of it.

I put the writing into one helper, WriteFirstLayout, which issues BEGIN, creates the tables, inserts the entries and issues COMMIT. The PRAGMA has to leave the script for this, since SQLite refuses to change into WAL mode inside a transaction. The helper runs it first, on the same connection. The tables and the entries become separate scripts, so both tests can share the tables and supply their own rows.

Setting PRAGMA synchronous = OFF on the raw connection would also avoid the waiting. It would still leave one transaction per statement, though, and it would make the fixture depend on a durability setting that has nothing to do with the layout. A transaction is the ordinary tool here, and it needs nothing new from TRawDatabase, because Exec already accepts single statements such as BEGIN.

For the large file I let a recursive common table expression produce the rows inside a single INSERT. A loop in C++ would prepare and run a statement 2000 times, even within one transaction. The source is 'Sentence ' followed by 10000 plus the row number, so row 1 is "Sentence 10001" and row 2000 is "Sentence 12000". All the numbers have five digits, so none is the beginning of another, and a search for one of them has one right answer even if the store matches word prefixes. The sources also differ from each other, which the UNIQUE constraint on direction and source requires.

For the three-entry file, the present script makes six commits after the PRAGMA, and the new sequence makes one for the same tables and rows. The rows themselves are untouched, so the existing checks on ids, times and folded Arabic words keep their meaning. For 2000 entries, one INSERT per row in the present style would mean 2000 commits for the entries alone. The generated INSERT shares its single commit with the tables.

The new test asks Newest for count + 1 entries and expects exactly 2000, so both a lost and a duplicated entry would fail it. It checks that the first result is "Sentence 12000" and the last is "Sentence 10001". It then searches for 10001, 11000 and 12000, which are the oldest, a middle and the newest entry. A search for "sentence" with a limit of count + 1 must find all 2000, which shows that the search covers every migrated entry. The same search with a limit of 2 must give the two newest.

I assert no elapsed time, because such a bound would depend on the machine and its disk and would fail for reasons unrelated to the migration. If a statement in the script fails, Exec reports it through EXPECT_TRUE as before. The raw connection is a local variable of the helper, so it is closed before the store opens the file, just as the temporary object is closed today at the end of its statement.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// A history file as the first layout wrote it: entries without word search.
+// The tables of a history file as the first layout made them: entries without word search.
 const char* const FirstLayout = R"sql(
-PRAGMA journal_mode = WAL;
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 INSERT INTO schema_version (version) VALUES (1);
 CREATE TABLE entries (
@@ -18,16 +17,39 @@
  translation TEXT NOT NULL,
  client_id TEXT NOT NULL,
  UNIQUE (direction, source));
+)sql";
+
+const char* const FewEntries = R"sql(
 INSERT INTO entries VALUES (1, 1714550400000, 1, 'مَدْرَسَةٌ كبيرة', 'A big school', 'client-a');
 INSERT INTO entries VALUES (2, 1714550460000, 0, 'Hello there', 'مرحبا هناك', 'client-b');
 INSERT INTO entries VALUES (3, 1714550520000, 0, 'The library', 'المكتبة', 'client-a');
 )sql";
 
+// %1 entries, a minute apart; five digits in each, so that no number begins another.
+const char* const ManyEntries = R"sql(
+WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < %1)
+INSERT INTO entries
+SELECT n, 1714550400000 + 60000 * n, 0, 'Sentence ' || (10000 + n), 'جملة ' || (10000 + n), 'client-a'
+FROM numbers;
+)sql";
+
+// Makes a first layout file with one commit; a commit per statement would wait for the disk each time.
+void WriteFirstLayout(const QString& path, const QString& entries)
+{
+    TRawDatabase raw(path);
+    // SQLite does not change to WAL inside a transaction.
+    raw.Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    raw.Exec(QStringLiteral("BEGIN"));
+    raw.Exec(QString::fromUtf8(FirstLayout));
+    raw.Exec(entries);
+    raw.Exec(QStringLiteral("COMMIT"));
+}
+
 using Migration = THistoryTest;
 
 TEST_F(Migration, AFirstLayoutFileKeepsItsEntriesAndBecomesSearchable)
 {
-    TRawDatabase(FilePath()).Exec(QString::fromUtf8(FirstLayout));
+    WriteFirstLayout(FilePath(), QString::fromUtf8(FewEntries));
 
     THistoryStore store(FilePath());
     const QList<THistoryEntry> entries = store.Newest();
@@ -53,6 +75,25 @@
     EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT version FROM schema_version")).toInt(), 2);
 }
 
+TEST_F(Migration, AFirstLayoutFileWithManyEntriesKeepsThemAllSearchable)
+{
+    const int count = 2000;
+    WriteFirstLayout(FilePath(), QString::fromUtf8(ManyEntries).arg(count));
+
+    THistoryStore store(FilePath());
+    const QStringList kept = Sources(store.Newest(count + 1));
+    ASSERT_EQ(kept.size(), count);
+    EXPECT_EQ(kept.first(), QStringLiteral("Sentence 12000"));
+    EXPECT_EQ(kept.last(), QStringLiteral("Sentence 10001"));
+
+    for (const int number : {10001, 11000, 12000})
+        EXPECT_EQ(Sources(store.Search(QString::number(number))),
+                  QStringList({QStringLiteral("Sentence %1").arg(number)}));
+    EXPECT_EQ(store.Search(QStringLiteral("sentence"), count + 1).size(), count);
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("sentence"), 2)),
+              QStringList({QStringLiteral("Sentence 12000"), QStringLiteral("Sentence 11999")}));
+}
+
 TEST_F(Migration, AnEmptyFileIsGivenTheWholeLayout)
 {
     // An empty file is a database without tables, as a crash right after making it leaves it.
